Pinyin search only understands half-width typing. When an input method is in full-width mode, a query such as "ｓｊｂｇ" is not taken as pinyin at all, and neither is "xi’an" with the curly quote that Chinese punctuation mode produces. Users see ordinary letters and cannot tell why the search fails to treat them as pinyin.

Full-width letters, digits, blanks and apostrophes, and curly single quotes, should count in a search text as their plain ASCII counterparts: when deciding whether it is pinyin, when forming its key, and when splitting it into parts. Other full-width punctuation should keep its present treatment.

The search side has three functions, and each of them looks at the typed text as it stands. isPinyinQuery accepts ASCII letters and digits, the ASCII blank and the ASCII apostrophe, and its comment says that any other character gives false. pinyinSearchKey drops exactly ' ' and '\'' and lowers the case of the rest. pinyinSearchParts splits on ' ' alone. None of them knows that an input method can deliver the same keystrokes under other code points.

Take "ｓｊｂｇ" typed in full-width mode. Its first character is U+FF53, which lies outside the ASCII ranges, so isPinyinQuery returns false at once. Template search asks isPinyinQuery before it uses the pinyin functions, so such a query never reaches them. The same happens to "xi’an" with U+2019: the letters pass, but the curly quote ends the check with false.

Loosening isPinyinQuery alone would make things worse. Today pinyinSearchKey turns "ＳＪ" into "ｓｊ", because toLower keeps a full-width letter full-width, and that does not equal the ASCII "sj" that the keys hold. pinyinSearchParts has a similar gap: "ＳＪ　ＢＧ" with the ideographic blank U+3000 gives the single part "ｓｊ　ｂｇ" instead of two. So the three functions have to agree on what a typed character means, and the sensible place for that is one helper, plainTyped, which each of them applies before doing its present work.

I could send the query through ICU with readingOf, but that is the wrong tool here. It reduces a character to letters and digits, so blanks and apostrophes would vanish before pinyinSearchParts could split on them, and a Han character would turn into its spelling and make a Chinese query look like pinyin. Unicode compatibility normalisation would be too broad as well, since it rewrites many characters that have nothing to do with typing width. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough, with U+3000 and the two curly quotes handled by name.

I want to convert only what these functions already give a meaning to. Within the full-width range, plainTyped therefore replaces a character only when the result is an ASCII letter, a digit or an apostrophe. A full-width hyphen or bracket stays as typed, so isPinyinQuery still answers false for "ｓｊ－ｂｇ", and pinyinSearchKey still passes such punctuation through. Both U+2018 and U+2019 count as apostrophes, because an input method in Chinese punctuation mode commonly alternates between opening and closing quotes on the same key.

With the helper in place, "ｓｊｂｇ" is a pinyin query and its key is "sjbg". "ＳＪ　ＢＧ" gives the parts "sj" and "bg", and "xi’an" gives the key "xian". "１２３" still gives false, because it becomes "123" and holds no letter. pinyinSearchParts converts the whole text before splitting and then calls pinyinSearchKey, which converts each part again. That second pass finds nothing left to change, so it is harmless, and it keeps pinyinSearchKey correct when it is called on its own.

The visible consequence is that full-width queries now take the pinyin path in template search, with pinyinSearchKey for an exact search and pinyinSearchParts otherwise. I still have to check that a caption that itself contains full-width letters is found on that path. It probably is, since the keys are meant to hold such letters in their ASCII form. The signatures stay as they are, and for a text that is purely ASCII plainTyped returns the same text, so those queries give what they give today.

Tests should pin down the examples above for all three functions, including mixed typing such as "ｓｊ bg", which should give the parts "sj" and "bg". They should also cover the limits: full-width digits alone and a full-width hyphen must both leave isPinyinQuery false, and a part made only of curly quotes must be skipped just like one made of ASCII apostrophes. The comments on the search functions need to mention the wider input, because the present ones describe only the ASCII forms.

@@ -3,8 +3,8 @@
  * pinyinKeys walks the text by code point: ASCII letters and digits enter both keys in lower case,
  * other ASCII is dropped, and every other character takes its reading from readingOf, which runs
  * ICU once per distinct character and caches the result for the rest of the process. The
- * search-side functions strip blanks and apostrophes and lower the case, so a query compares
- * directly with the keys.
+ * search-side functions first bring full-width typing and curly quotes to their ASCII forms, then
+ * strip blanks and apostrophes and lower the case, so a query compares directly with the keys.
  */
 #include "catalogue/Pinyin.h"
 
@@ -55,6 +55,27 @@
     return reading;
 }
 
+// A search text with the characters that an input method types in place of ASCII ones brought back
+// to ASCII: full-width letters, digits, blanks and apostrophes, and curly single quotes. Every
+// other character, full-width punctuation included, stays as typed.
+QString plainTyped(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t c = ch.unicode();
+        if (c == 0x3000) { // the ideographic blank
+            ch = QLatin1Char(' ');
+        } else if (c == 0x2018 || c == 0x2019) { // the opening and the closing quote
+            ch = QLatin1Char('\'');
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+            const char16_t ascii = static_cast<char16_t>(c - 0xFEE0);
+            if (isAsciiAlnum(ascii) || ascii == '\'')
+                ch = QChar(ascii);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 PinyinKeys pinyinKeys(const QString& text) {
@@ -81,10 +102,12 @@
 }
 
 // At least one letter is needed: "123" gives false, "shen ji" true, and any other character, such
-// as a Han character or a hyphen, gives false.
+// as a Han character or a hyphen, gives false. Full-width typing counts as its ASCII form, so
+// "ｓｊｂｇ" gives true.
 bool isPinyinQuery(const QString& text) {
+    const QString plain = plainTyped(text);
     bool letter = false;
-    for (const QChar ch : text) {
+    for (const QChar ch : plain) {
         const char16_t c = ch.unicode();
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             letter = true;
@@ -95,18 +118,21 @@
 }
 
 QString pinyinSearchKey(const QString& text) {
+    const QString plain = plainTyped(text);
     QString key;
-    for (const QChar ch : text)
+    for (const QChar ch : plain)
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('\''))
             key.append(ch.toLower());
     return key;
 }
 
 // For example, "shenji  B'g" gives "shenji" and "bg"; a part made only of apostrophes is empty
-// after stripping and is skipped.
+// after stripping and is skipped. The text is made plain before the split, so that a full-width
+// blank separates parts too.
 QStringList pinyinSearchParts(const QString& text) {
+    const QString plain = plainTyped(text);
     QStringList parts;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& part : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (const QString key = pinyinSearchKey(part); !key.isEmpty())
             parts.append(key);
     return parts;
